When the udev rules test fails, it is hard to act on. An unopened rules file is reported only as "no rules file", without its path, and mismatched chips appear as decimal pairs, although the rules are written in hex. The failure should name the path and the differing ids in the file's notation.

The test collects two sets of product id and release number pairs, `granted` from the rules file and `usable` from `kFtdiChips`, and compares them with a bare `EXPECT_EQ`. The verdict is right, but the failure output is poor. GoogleTest prints both sets in full with their members as unsigned decimals, whereas the rules file writes four hex digits. The reader has to find the odd pair and then convert it before searching the file. The check on opening the file is similarly terse: `no rules file` does not say where the test looked, and that depends on `TARVOLIN_SOURCE_DIR`.

Take a missing FT232H rule, with the FT2232H rule in place. Today the output shows `granted` holding (24592, 1792) and `usable` holding that pair plus (24596, 2304). With the new message, the failure also says `no rule for idProduct 6014, bcdDevice 0900`, and both numbers are in the form a rule needs. In the other direction, a rule for product 6001 with release 0600 gives `a rule for no usable chip: idProduct 6001, bcdDevice 0600`. That wording also holds for a pair that `kFtdiChips` does not know at all.

I keep `EXPECT_EQ(granted, usable)` as the check and attach the differences to it. Replacing it with one expectation per pair would also work, but the equality already covers both directions, and keeping it means the explanation cannot weaken the test. Turning the sets into sets of strings would print hex as well, but it would leave the reader to spot the difference between two lists. The padding matters: without a width of four and a zero fill, 0x0900 would print as 900, which is not how the rule spells it. `std::setw` applies only to the next output, so it has to precede each number, and it needs `<iomanip>`.

For the file, I put the path into a string that is used both to open the stream and in the message, so the two cannot disagree. I leave the system's reason out, because the standard does not promise that a failed `std::ifstream` sets `errno`. When the sets are equal, the difference text stays empty and the test passes exactly as before, so no new case is needed.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -269,8 +270,9 @@
 // the seat's user and plugdev: no FT232R or FT2232D (same product id as the
 // FT2232H) among them.
 TEST(UdevRule, GrantsExactlyTheChipsThatCanCarryARun) {
-  std::ifstream rules(TARVOLIN_SOURCE_DIR "/packaging/70-tarvolin-ftdi.rules");
-  ASSERT_TRUE(rules) << "no rules file";
+  const std::string path = TARVOLIN_SOURCE_DIR "/packaging/70-tarvolin-ftdi.rules";
+  std::ifstream rules(path);
+  ASSERT_TRUE(rules) << "the rules file cannot be opened: " << path;
   // The two raw strings join into one pattern. Its end is anchored but its start is not, so
   // conditions earlier on a rule's line are accepted unchecked.
   const std::regex match(
@@ -290,9 +292,21 @@
   }
   for (const FtdiChip& chip : kFtdiChips)
     if (chip.CanCarryARun()) usable.emplace(chip.productId, chip.bcdDevice);
+  // A failed comparison prints the pairs in decimal, so the message repeats those that differ in
+  // hex, as the rules file writes them.
+  std::ostringstream differences;
+  differences << std::hex << std::setfill('0');
+  const auto tell = [&differences](const char* what, const std::pair<unsigned, unsigned>& ids) {
+    differences << what << " idProduct " << std::setw(4) << ids.first << ", bcdDevice " << std::setw(4) << ids.second
+                << "\n";
+  };
+  for (const auto& ids : usable)
+    if (!granted.count(ids)) tell("no rule for", ids);
+  for (const auto& ids : granted)
+    if (!usable.count(ids)) tell("a rule for no usable chip:", ids);
   // Equality catches both a usable chip without a rule and a rule for a chip that cannot carry a
   // run.
-  EXPECT_EQ(granted, usable);
+  EXPECT_EQ(granted, usable) << differences.str();
 }
 
 }  // namespace
